The SMTP exception tests leave parts of the class's behaviour unchecked. RPC failures (facility 1) have no case, and neither does a non-zero Win32 code thrown while a socket error is pending. Message texts are checked only for exceptions built from a code and a facility, not from a ready HRESULT. The buffer tests would not clearly reveal a write past the given size or an off-by-one at an exact fit. Please cover these cases, so that a mistake in a code, a text or a buffer limit fails a test, and keep every existing check.

The first test sets WSAECONNRESET as the thread's last socket error, throws with code 0 and expects 0x80072746. That pins the fallback, but not the condition that guards it. If ThrowSmtpException used the last error for every code under FACILITY_WIN32, this check would still pass. The missing counterpart is a non-zero code thrown while the same socket error is set. For code 14 the correct value is 0x8007000E, and the faulty version would give 0x80072746 instead.

The header documents three facilities for this exception: 4 for string ids, 7 for Win32 and socket codes, and 1 for RPC statuses. Facility 1 needs a check on the stored code and a check on the text. The code follows from the documented scheme 0x80000000 | facility << 16 | code. RPC status 1722 is 0x6BA, so the result must be 0x800106BA. I give the facility number a file-local name, because both tests need it and a bare 1 in a table row says little. I avoid the usual Windows spelling, since the platform headers may already define it.

For the text, every facility other than 4 is documented to use the system's message for the low 16 bits. The table already has code 14 under FACILITY_WIN32 with the "Not enough storage" text, and code 65000 with FALSE and an empty text. The same two codes under facility 1 must therefore give the same two outcomes. I reuse them instead of choosing an RPC code, because I would have to guess the exact wording of an RPC message, while these expectations already stand in the table. I also add code 14 with a non-empty response, because a system message must not pick up the server's reply.

Once code 14 appears under two facilities, a failure message that prints only c.code no longer identifies the row. A SCOPED_TRACE at the top of the loop prints both the code and the facility. It also covers the check on help, which has no label at present. The comment above the loop needs mending too. It speaks of an unknown Win32 code, which becomes too narrow, and it says that texts not ending in "Last Response" drop the response, although the SSL text ends in "Details:" and takes it.

The loop builds its exceptions only with the three-argument constructor. The class also has a constructor that takes a ready HRESULT, which suits a failure that is thrown again. Its text should not depend on which constructor was used. I could write a separate test with its own examples, but building a second exception from e.m_hr inside the loop checks every row against the text already expected there. I overwrite the first character of the buffer before the second call, so that text left by the first call cannot satisfy the comparison.

The cutting test declares exactly eleven characters and passes 11 as the size. The visible text is checked, but a write past the end would land outside the array, where only a memory checker would be likely to notice it. I make the array sixteen characters long, fill it with '#' and still pass 11. The text must still be "Unexpected", and the five characters from index 11 on must still be '#'. An overrun into those five characters then fails an ordinary assertion.

That test uses a text far longer than its buffer, so it does not show what happens at an exact fit. Id 523 suits this, because its text is fixed and takes no response. "Cannot mail 0 byte length file" has 30 characters. With a size of 31 the whole text must arrive, and with a size of 30 the final "e" must go, because the terminator counts towards the size. I derive both sizes from GetLength, so the test does not rest on a hand-counted number.

A size of 1 is the smallest buffer that can hold a result. The header promises at most maxError - 1 characters and a NUL, so the text must be empty. The buffer still holds the previous text at that point, so a call that wrote nothing would be caught. I do not assert the return value for this size, because the documented contract does not clearly say what it is when nothing but the terminator fits.

I leave out a system message cut to a small buffer. The Windows convention for FormatMessage is to fail when the buffer is too small, and whether this class cuts the text instead still has to be checked. Everything I do assert follows from the header's contract or from expectations already in these tests, so the exception code itself should need no change.

@@ -7,6 +7,9 @@
 
 using namespace kbo::transport;
 
+// The facility of an RPC status.
+constexpr DWORD kFacilityRpc = 1;
+
 // With 0 as its code the exception takes the thread's last socket error, set just above, under
 // facility 7 with the failure bit: 0x80070000 | 0x2746 (WSAECONNRESET, 10054) gives 0x80072746.
 TEST(SmtpException, CodesAndTheThreadsLastSocketError) {
@@ -14,6 +17,17 @@
     auto e = Caught<CHUXSMTPException>([] { ThrowSmtpException(0, FACILITY_WIN32, CString()); });
     ASSERT_TRUE(e);
     EXPECT_EQ(static_cast<DWORD>(e->m_hr), 0x80072746u);
+
+    // A code other than 0 is kept, whatever the last socket error is.
+    WSASetLastError(WSAECONNRESET);
+    auto own = Caught<CHUXSMTPException>([] { ThrowSmtpException(14, FACILITY_WIN32, CString()); });
+    ASSERT_TRUE(own);
+    EXPECT_EQ(static_cast<DWORD>(own->m_hr), 0x8007000Eu);
+
+    // An RPC status goes under facility 1: 1722 is 0x6BA.
+    auto rpc = Caught<CHUXSMTPException>([] { ThrowSmtpException(1722, kFacilityRpc, CString()); });
+    ASSERT_TRUE(rpc);
+    EXPECT_EQ(static_cast<DWORD>(rpc->m_hr), 0x800106BAu);
 
     // An id under FACILITY_ITF becomes the failure bit, facility 4 and the id in the low word, and
     // the reply text is kept as the last response.
@@ -50,12 +64,17 @@
         {550, FACILITY_ITF, u"", TRUE, u"Failed to Q encode data"},
         {551, FACILITY_ITF, u"x", TRUE, u""},
         {14, FACILITY_WIN32, u"", TRUE, u"Not enough storage is available to complete this operation.\r\n"},
+        {14, FACILITY_WIN32, u"451 later", TRUE, u"Not enough storage is available to complete this operation.\r\n"},
+        {14, kFacilityRpc, u"", TRUE, u"Not enough storage is available to complete this operation.\r\n"},
         {65000, FACILITY_WIN32, u"", FALSE, u""},
+        {65000, kFacilityRpc, u"", FALSE, u""},
     };
     // The response is copied in literally, so "%1 %s" is not expanded as a format. Ids whose texts
-    // end in "Last Response" append it and the others drop it. 551 yields an empty text though the
-    // call still returns TRUE, and an unknown Win32 code gives FALSE and an empty buffer.
+    // end in "Last Response" or "Details" append it; the others and the system's texts drop it. 551
+    // yields an empty text though the call still returns TRUE, and a code the system does not know
+    // gives FALSE and an empty buffer under either facility.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", facility " << c.facility);
         CHUXSMTPException e(c.code, c.facility, c.response);
         WCHAR buffer[512];
         // Starts at 77 so the check below shows that GetErrorMessage writes 0 to the help context.
@@ -65,18 +84,41 @@
         EXPECT_EQ(CString(buffer), CString(c.text)) << c.code;
         // The overload without a buffer must give the same text.
         EXPECT_EQ(e.GetErrorMessage(), CString(c.text)) << c.code;
+        // An exception made from the ready code must give the same result and text.
+        CHUXSMTPException ready(e.m_hr, c.response);
+        buffer[0] = u'#';
+        EXPECT_EQ(ready.GetErrorMessage(buffer, 512), c.result);
+        EXPECT_EQ(CString(buffer), CString(c.text));
     }
 }
 
 TEST(SmtpException, TextIsCutToFit) {
     CHUXSMTPException e(IDS_SMTP_UNEXPECTED_DATA, FACILITY_ITF, CString(u'x', 10000));
-    // Eleven characters hold ten plus the terminator, so the cut text is the first word.
-    WCHAR buffer[11];
+    // Eleven characters hold ten plus the terminator, so the cut text is the first word. The five
+    // characters after them are not the call's to write and must keep their filling.
+    WCHAR buffer[16];
+    for (WCHAR& ch : buffer) ch = u'#';
     EXPECT_TRUE(e.GetErrorMessage(buffer, 11, nullptr));
     EXPECT_EQ(CString(buffer), CString(u"Unexpected"));
+    EXPECT_EQ(CString(buffer + 11, 5), CString(u'#', 5));
     const CString text = e.GetErrorMessage();
     // The CString overload caps the text at 4095 characters. Its checked 43-character start is the
     // 41-character prefix "Unexpected DATA response, Last Response: " plus two of the x's.
     EXPECT_EQ(text.GetLength(), 4095);
     EXPECT_EQ(text.Left(43), CString(u"Unexpected DATA response, Last Response: xx"));
 }
+
+TEST(SmtpException, TheTerminatorCountsInTheBufferSize) {
+    CHUXSMTPException e(523, FACILITY_ITF, CString());
+    const CString whole(u"Cannot mail 0 byte length file");
+    const UINT length = static_cast<UINT>(whole.GetLength());
+    WCHAR buffer[64];
+    // Room for the text and its terminator gives all of it; one less costs the last character.
+    EXPECT_TRUE(e.GetErrorMessage(buffer, length + 1));
+    EXPECT_EQ(CString(buffer), whole);
+    EXPECT_TRUE(e.GetErrorMessage(buffer, length));
+    EXPECT_EQ(CString(buffer), whole.Left(whole.GetLength() - 1));
+    // A single character holds the terminator alone.
+    e.GetErrorMessage(buffer, 1);
+    EXPECT_EQ(CString(buffer), CString());
+}
